The mask key tests leave a gap around files that come from another editor. Nothing checks that a leading byte order mark stays out of the titles, or that a file cut off inside quotes still loads from disk. Cover both, because users edit this file by hand.

The title check at the end of the parsing test feeds MaskKeysFromCsv a first line with one quoted field. It expects keysTitle to be "My, keys" and charactersTitle to be empty. That text starts directly with the quote, so the check says nothing about a byte order mark in front of the titles. The mark sits right before the keys title, so a reader that fails to skip it damages the title and can still return correct rows. Other cases in the test probably compare rows, which would not reveal this.

I put a quoted title directly after the mark, because that is the stricter input. With the three mark bytes, then "My, keys" in quotes, then chars, a correct reader gives "My, keys" and "chars". A reader that keeps the mark probably sees a bare field and splits at the comma inside the quotes, so both titles come out wrong. The row A,b would still parse in that case. I therefore check both titles, and I look up 'A' as well to show that the row after them is intact. A bare title would catch only the leaked bytes, not the quote that is no longer recognised.

The second gap is in LoadMaskKeys. The header promises that damaged input never fails and that a record cut off inside quotes at the end of the text is dropped. The comment on the neighbouring file test covers a missing file, a directory and an oversized file, which are the cases where the table stays as it was. A readable but damaged file must behave differently: the result is loaded, and the table is replaced by what parses.

For that I write a file with the mark, the titles k and x, the row A,ab, and a B row whose quote never closes. Starting from the defaults, the load should leave exactly one row, A with ab, under the titles k and x. Comparing the whole table pins the titles, the dropped B row and the replacement of the defaults in one check. I leave the content of error unchecked, since the header only describes it for failed. The reader and the loader need no change, because both expectations follow from their documented behaviour.

@@ -149,6 +149,12 @@
     const MaskKeyTable titled = MaskKeysFromCsv("\"My, keys\"\r\nA,b\r\n");
     EXPECT_EQ(titled.keysTitle, "My, keys");
     EXPECT_EQ(titled.charactersTitle, "");
+    // A byte order mark must neither end up in the keys title nor keep the quote right after it
+    // from opening a quoted field. Comparing rows alone would show neither mistake.
+    const MaskKeyTable marked = MaskKeysFromCsv("\xEF\xBB\xBF\"My, keys\",chars\r\nA,b\r\n");
+    EXPECT_EQ(marked.keysTitle, "My, keys");
+    EXPECT_EQ(marked.charactersTitle, "chars");
+    EXPECT_EQ(marked.KeyCharacters('A'), "b");
 }
 
 // Each test gets a fresh temporary directory. path names a MaskKeys.csv inside it that does not
@@ -181,6 +187,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A readable file that starts with a byte order mark and ends inside an open quote is not a failed
+// load. What parses replaces the table, titles included, and the cut-off B row is dropped.
+TEST_F(MaskKeysFile, DamagedFileLoadsWhatParses) {
+    dir.write("MaskKeys.csv", "\xEF\xBB\xBFk,x\r\nA,ab\r\nB,\"cd");
+    MaskKeyTable expected = TableOf({{"A", "ab"}});
+    expected.keysTitle = "k";
+    expected.charactersTitle = "x";
+
+    MaskKeyTable loaded = MaskKeyTable::Defaults();
+    EXPECT_EQ(LoadMaskKeys(path, loaded, error), MaskKeysLoad::loaded) << error;
+    EXPECT_EQ(loaded, expected);
 }
 
 // A missing file returns missing and leaves the table as it was. A directory at the path and an
